When a launch record text is refused, the reason does not help find the damage. A text that is not Base64 gets one fixed sentence, and a text of the wrong length is described by deciphered byte counts, which cannot be compared with what was pasted. The reasons should say where the text goes wrong and how long it is, keeping their present wording at the start.

DecodeLaunchRecord has two refusals that concern the text itself. If strict Base64 decoding fails, the reason is always "the launch record is not Base64 text", whatever stopped the decoder. If the deciphered length is not kLaunchRecordSize, the reason gives the deciphered size and 764. Neither reason refers to anything that someone holding the text can check directly. The codec command trims its argument before decoding, but trimming removes only whitespace at the ends, so a line break in the middle of a wrapped text still reaches this function.

For the first refusal I want the position and identity of the offending character. The decoding result carries a status but no position, so the text has to be scanned. Strict decoding stops at the first character that is neither a Base64 letter, digit, '+' nor '/', unless that character is valid '=' padding, so one std::find_if over the original QString finds the place. I scan the QString rather than its Latin-1 form, because toLatin1 replaces characters it cannot hold, and the message should name the character that was really there. I print the character as a U+ code, since a line break or another control character would be invisible or would break the message. An '=' needs its own wording, because it is legal in Base64 and only its place is wrong.

Take a record text with a line break as its 77th character. Today the reason is only "the launch record is not Base64 text"; with the new lines it continues with ": character 77 is U+000A". A whole record text ends in two '=' signs, because it encodes 772 bytes. If its last character is lost, the remaining '=' is reported at character 1031 as not fitting a text of 1031 characters. If the scan finds no such character, the old sentence is returned alone, so the iterator is not dereferenced at the end.

For the second refusal I keep both byte counts and append the text's length beside kLaunchRecordTextLength. A text cut to 1008 characters holds 756 bytes and deciphers to 748, so today's reason is "the launch record deciphers to 748 bytes, not 764". The new one adds "(the text has 1008 characters, a whole record 1032)". I state the two lengths without claiming that the text was cut, because a text that is too long, or one of 1032 characters with different padding, can end up here too. An empty text reads as 0 characters, which explains itself.

Which texts are accepted does not change, since only the strings passed to fail differ. Both reasons still begin with their present wording, so a check on the start of a message keeps working; whether anything compares a whole message still has to be checked. Tests should pin down the line break position, the lost final '=', a character outside Latin-1 reported by its own code, and the two lengths for a shortened text.

@@ -64,6 +64,30 @@
 // empty folder becomes "\".
 QString WithTrailingBackslash(const QString& folder) {
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// Says where a refused text stops being Base64, counting characters from 1. The character is given
+// by its code, since a line break would not show: "... not Base64 text: character 77 is U+000A".
+QString NotBase64Message(const QString& text) {
+    const QString message = QStringLiteral("the launch record is not Base64 text");
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return !((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+                 u == u'+' || u == u'/');
+    });
+    if (at == text.cend())
+        return message;
+    const auto position = at - text.cbegin() + 1;
+    // '=' belongs to Base64, but only as padding at the end of a text of the right length.
+    if (*at == u'=')
+        return message +
+               QStringLiteral(": the '=' at character %1 does not fit a text of %2 characters")
+                   .arg(position)
+                   .arg(text.size());
+    const QString code = QString::number(uint(at->unicode()), 16).toUpper();
+    return message + QStringLiteral(": character %1 is U+%2")
+                         .arg(position)
+                         .arg(code.rightJustified(4, u'0'));
 }
 
 }  // namespace
@@ -163,14 +187,17 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return fail(QStringLiteral("the launch record is not Base64 text"));
+        return fail(NotBase64Message(base64));
     const QByteArray plain = appendix::DecryptBytesWithPass(*decoded, appendix::LaunchPassphrase());
-    // A length other than 764 is reported with both numbers, e.g. "deciphers to 512 bytes, not
-    // 764".
+    // A length other than 764 is reported with both numbers, e.g. "deciphers to 748 bytes, not
+    // 764", and with the length of the text, which its sender can compare.
     if (plain.size() != kLaunchRecordSize)
-        return fail(QStringLiteral("the launch record deciphers to %1 bytes, not %2")
+        return fail(QStringLiteral("the launch record deciphers to %1 bytes, not %2 "
+                                   "(the text has %3 characters, a whole record %4)")
                         .arg(plain.size())
-                        .arg(kLaunchRecordSize));
+                        .arg(kLaunchRecordSize)
+                        .arg(base64.size())
+                        .arg(kLaunchRecordTextLength));
     // The length was checked just above, so this always holds a record and the dereference below
     // is valid.
     std::optional<TLaunchRecord> record = DecodeLaunchRecordBytes(plain);
